The texts and block-name commands can only print their result to standard output, in UTF-8. A user who needs a file, or CP932 text, must redirect and convert it by other means. Both commands should take `-o FILE`, which writes the result to that file and prints nothing on standard output, and `--encoding` with `UTF-8` (the default) or `CP932`. A failed write must keep an existing file and exit with 2. An output naming an input file is an argument mistake. A result CP932 cannot hold is refused with exit 1. The help should describe both options.

Both commands end in the same narrow way. run_texts_command puts the text of memo_with into outcome.out and the collected problems into outcome.err, and run_block_name_command puts the block name and a line break into outcome.out. That text is UTF-8, and there is no other destination and no other encoding. The copied history that block-name reads is itself CP932, so the people who use these commands probably have other tools that expect CP932 too.

The parser confirms the gap. The only options that consume a value are --version and --settings. With `texts dxf plan.dxf -o list.txt`, the file is already known when -o arrives, so the word falls through to the unknown-argument error and the run ends with exit 2. With `block-name -o name.txt history.txt` the result is odder: -o does not start with two hyphens, so it is taken as FILE, and then name.txt is the word reported as unknown.

I choose the spelling -o because the block command of the same program already uses it, with the same meaning: the file is written and nothing goes to standard output. An --output spelling would avoid any clash with the present rule for single-hyphen words, but then two commands of one tool would name the same thing differently. The cost is small: an input file literally called -o now has to be given as ./-o. The comment about words such as "-x" has to mention this exception, since other single-hyphen words still become FILE.

For the encoding I prefer an option with a value over a bare switch. The accepted names are UTF-8 and CP932, matched exactly, in the same way that --version is looked up as soon as it is parsed. Any other name gives "unknown encoding" and exit 2. The encoding applies to the result wherever it goes, because CliOutcome describes its out member as bytes for standard output. Tying --encoding to -o would only create another combination to refuse.

The condition for options with a value now has four names, so I move it into a small predicate, takes_value. The handling of a missing value stays where it is and builds its message from arg, so `-o` as the last word gives "-o needs a value" with no further work. An empty value for -o is different, because it is present but cannot name a file. I refuse it in the parser instead of leaving it to whatever the file system says about an empty path.

The most harmful slip with -o is to name the drawing itself, for example `texts dxf plan.dxf -o ./plan.dxf`. The run would read the drawing, succeed, and then replace it with a list of its texts. Comparing the two words as strings would miss this example, so input_named_by_output uses std::filesystem::equivalent, which compares the files behind the paths and also follows links. The settings file gets the same protection, since it is the other file that a run reads.

That check belongs at the end of parse, once FILE is known, so that both commands get it and the order of the words does not matter. I use the overload with an error code. An output that does not exist yet is the normal case, and there equivalent returns false, so the run goes on. If the input itself is missing, the check does not fire either, and the later read refuses the run before anything is written.

For the write I use replace_file_atomically from the settings code, whose header is already included. Opening a std::ofstream on the target would be shorter, but it truncates the old file first, so a full disk would destroy the previous list. The helper promises that the target holds either the old or the new content in full, and it fills in a readable error. I pass it an absolute path, because it creates its temporary file in the folder of the path and a bare list.txt has no folder part. Whether the helper copes with that by itself would still have to be checked, and with an absolute path the question does not arise.

A failed write exits with 2, not 1. CliOutcome documents 2 for bad arguments or an output file that cannot be written, so I follow that contract. The usage text would not help someone whose folder is read-only, so not_written gives the path and the reason without it. The comment above bad_arguments presents exit 2 as the code for argument mistakes, and it needs to name this second case.

The conversion to CP932 can fail as well. A DXF file from AutoCAD 2007 or later is UTF-8 and may hold a character such as "한" that CP932 lacks, and from_utf8 then gives nothing and fills its error. Replacing the character with a question mark would corrupt a parts list silently, so I refuse the run with exit 1 and the codec's message. The conversion comes before the write, so an existing output file is not touched in that case.

Both commands therefore finish in one function, deliver, which takes the parsed arguments, the UTF-8 result and the problems. It converts first, then either fills outcome.out or writes the file, and at the end puts the problems in front of any message of its own. The DXF notes thus reach the error stream on success, after a refused conversion and after a failed write alike. The comment beside the DXF problems says that the exit code stays 0. That holds only while delivery succeeds, so I reword it to say that the problems themselves do not change the exit code.

Take a history whose listed block is called 表, with `block-name history.txt --encoding CP932 -o name.txt`. Under the present lines, --encoding is an unknown argument and the run exits with 2. Under the new lines, the name and its line break become three bytes, two for the character and one for "\n", name.txt holds exactly those bytes, standard output is empty and the exit code is 0. Without the two options the same command still prints the four UTF-8 bytes it prints now, because the encoding defaults to UTF-8 and the output is unset.

An empty result needs no special case. If a DXF file holds no texts that the controls select, the memo text is probably empty, and with -o an empty file is written. That is the honest answer, and a script that checks for the file finds it. The line ends do not change either: block-name keeps its bare "\n", and the texts result is passed on as memo_with builds it.

Tests should pin down a few things. Each command with -o should leave out empty and write the bytes that it otherwise prints, and CP932 output should convert back to the same text with to_utf8. An output that names FILE through another spelling should exit with 2 and leave the file's bytes alone, and so should one that names the settings file. A result with "한" under CP932 should exit with 1 and keep an older output file, and an output inside a missing folder should exit with 2. An unknown encoding and an empty name for -o complete the parser cases.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -24,9 +26,11 @@
     "使い方 / Usage: tessaly-cli texts dxf FILE [--settings FILE] [NAME=VALUE...]\n"
     "                tessaly-cli texts listing FILE [--version V] [--settings FILE] "
     "[NAME=VALUE...]\n"
-    "                tessaly-cli block-name FILE [--version V]\n";
-
-// Exit 2 is for argument mistakes: the message, the usage and a pointer to --help.
+    "                tessaly-cli block-name FILE [--version V]\n"
+    "                どの形でも / with each of them: [--encoding E] [-o FILE]\n";
+
+// Exit 2 is for argument mistakes: the message, the usage and a pointer to --help. An output file
+// that cannot be written has the same exit code, but its message comes from not_written.
 CliOutcome bad_arguments(const std::string& message) {
     CliOutcome outcome;
     outcome.exit_code = 2;
@@ -65,26 +69,80 @@
     return "ファイル \"" + std::string(path) + "\" を開けません。";
 }
 
+// The output file could not be written: exit 2 like an argument mistake, but without the usage,
+// which would not help here.
+CliOutcome not_written(std::string_view path, const std::string& reason) {
+    CliOutcome outcome;
+    outcome.exit_code = 2;
+    outcome.err = "tessaly-cli: ファイル \"" + std::string(path) +
+                  "\" に書き込めません / cannot write the output file: " + reason + "\n";
+    return outcome;
+}
+
+// Replaces the file at the path in one step, so a failure leaves a file that was there untouched.
+// The path is made absolute first: the temporary file goes into the folder of the path, and a bare
+// file name has no folder part. Gives the reason when it fails, or nothing.
+std::optional<std::string> write_output(std::string_view path, std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(to_path(path), ec);
+    if (ec) return ec.message();
+    std::string error;
+    if (!replace_file_atomically(target, bytes, &error)) return error;
+    return std::nullopt;
+}
+
+// The encoding of the result, on standard output and in the file of -o alike.
+enum class OutputEncoding { utf8, cp932 };
+
+// The encoding for one of the two names --encoding takes, or nothing for any other text.
+std::optional<OutputEncoding> find_output_encoding(std::string_view name) {
+    if (name == "UTF-8") return OutputEncoding::utf8;
+    if (name == "CP932") return OutputEncoding::cp932;
+    return std::nullopt;
+}
+
 // The version defaults to "LT 2000"; run_texts_command relies on that default to tell whether
-// --version was given for dxf. The controls keep their command-line order.
+// --version was given for dxf. The controls keep their command-line order. Without an output the
+// result goes to standard output.
 struct Arguments {
     std::string_view file;
     std::string version = "LT 2000";
     std::optional<std::string_view> settings;
+    std::optional<std::string_view> output;
+    OutputEncoding encoding = OutputEncoding::utf8;
     std::vector<std::pair<std::string_view, std::string_view>> controls;
 };
+
+// The options that consume the next word as their value.
+bool takes_value(std::string_view arg) {
+    return arg == "--version" || arg == "--settings" || arg == "--encoding" || arg == "-o";
+}
+
+// The input file that -o names as well, or nothing. The files are compared, not the words, so
+// another spelling of the path or a link is found too. An output that does not exist yet is equal
+// to no input.
+std::optional<std::string_view> input_named_by_output(const Arguments& a) {
+    if (!a.output) return std::nullopt;
+    const std::filesystem::path output = to_path(*a.output);
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, to_path(a.file), ec)) return a.file;
+    if (a.settings && std::filesystem::equivalent(output, to_path(*a.settings), ec))
+        return *a.settings;
+    return std::nullopt;
+}
 
 // FILE, the options and the NAME=VALUE words in their order; the error text or nothing.
 std::optional<std::string> parse(const std::vector<std::string_view>& args, std::size_t from,
                                  bool takes_controls, Arguments& out) {
     // Only the first word that does not start with "--" becomes FILE; a second such word is an
-    // unknown argument. A word such as "-x" is still taken as FILE when no file has been seen yet.
+    // unknown argument. A word such as "-x" is still taken as FILE when no file has been seen yet;
+    // only -o is an option, so a file of that name has to be given as "./-o".
     bool have_file = false;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // --version and --settings each consume the next word as their value, whatever it looks
-        // like. When an option is given twice, the later value replaces the earlier one.
-        if (arg == "--version" || arg == "--settings") {
+        // Each of these options consumes the next word as its value, whatever it looks like. When
+        // an option is given twice, the later value replaces the earlier one.
+        if (takes_value(arg)) {
             if (i + 1 >= args.size())
                 return std::string(arg) + " の値がありません / " + std::string(arg) +
                        " needs a value";
@@ -95,6 +153,15 @@
                 if (!find_version_profile(value))
                     return "不明な版です / unknown version: " + std::string(value);
                 out.version = std::string(value);
+            } else if (arg == "--encoding") {
+                const auto encoding = find_output_encoding(value);
+                if (!encoding)
+                    return "不明な文字コードです / unknown encoding: " + std::string(value);
+                out.encoding = *encoding;
+            } else if (arg == "-o") {
+                if (value.empty())
+                    return "-o のファイル名が空です / the file name of -o is empty";
+                out.output = value;
             } else {
                 if (!takes_controls)
                     return "--settings はここでは使えません / --settings is not taken here";
@@ -111,7 +178,35 @@
         }
     }
     if (!have_file) return "FILE がありません / FILE is missing";
+    // Writing there would replace the drawing, the history or the settings with the result.
+    if (const auto input = input_named_by_output(out))
+        return "-o が入力ファイルを指しています / -o names an input file: " + std::string(*input);
     return std::nullopt;
+}
+
+// The common end of both commands: the UTF-8 result goes out in the encoding asked for, to
+// standard output or to the file of -o. The conversion comes before the write, so a result that
+// CP932 cannot hold leaves an existing output file as it was. The problems found on the way are
+// shown in every case, before any message from here.
+CliOutcome deliver(const Arguments& a, std::string result, const std::string& problems) {
+    CliOutcome outcome;
+    if (a.encoding == OutputEncoding::cp932) {
+        cp932::CodecError error;
+        auto bytes = cp932::from_utf8(result, &error);
+        if (!bytes) {
+            outcome = refused("結果を CP932 にできません / the result does not fit CP932: " +
+                              error.message);
+            outcome.err = problems + outcome.err;
+            return outcome;
+        }
+        result = std::move(*bytes);
+    }
+    if (!a.output)
+        outcome.out = std::move(result);
+    else if (const auto reason = write_output(*a.output, result))
+        outcome = not_written(*a.output, *reason);
+    outcome.err = problems + outcome.err;
+    return outcome;
 }
 
 } // namespace
@@ -130,6 +225,12 @@
            "\n"
            "  --version V         LT 2000 (既定 / default), LT 2006, LT 2014, 2002, 2006\n"
            "  --settings FILE     置換の行を設定ファイルから読みます / reads the replacement rows\n"
+           "  --encoding E        結果の文字コード / the result's encoding: UTF-8 (既定 / default), "
+           "CP932\n"
+           "  -o FILE             結果を標準出力ではなく FILE に書きます (入力ファイルは不可)\n"
+           "                      / writes the result to FILE, not to standard output (FILE may "
+           "not be\n"
+           "                      an input file)\n"
            "\n"
            "文字取得ウィンドウのコントロール / the window's controls (NAME=VALUE, in order):\n" +
            text_tool_control_list() +
@@ -186,7 +287,7 @@
     std::string problems;
     if (dxf) {
         // Each DXF problem is written to the error stream with the tessaly-cli prefix, but none of
-        // them stops the output; the exit code stays 0.
+        // them stops the output or changes the exit code.
         const DxfTexts texts = read_dxf_texts(*bytes);
         for (const std::string& p : texts.problems)
             problems += "tessaly-cli: " + p + "\n";
@@ -210,12 +311,9 @@
         if (!found) return refused("選択された数が多すぎて表示できません。");
         lines = finish_text_list(*found, "", o);
     }
-    CliOutcome outcome;
     // The memo from Memo1 is kept in front of the lines only when appending is on; otherwise the
-    // output is the lines alone.
-    outcome.out = memo_with(o.append ? form.memo : std::string(), lines);
-    outcome.err = problems;
-    return outcome;
+    // result is the lines alone.
+    return deliver(a, memo_with(o.append ? form.memo : std::string(), lines), problems);
 }
 
 // Parsed without controls, so --settings is refused here, and --version selects only the prompt
@@ -230,12 +328,10 @@
     const auto text = cp932::to_utf8(*bytes, &error);
     if (!text)
         return refused("履歴が CP932 ではありません / the history is not CP932: " + error.message);
-    CliOutcome outcome;
-    // The block name is followed by a bare "\n", not the CR LF the texts command prints.
-    outcome.out =
-        block_name_from_listing(split_lines(*text), find_version_profile(a.version)->idle_prompt) +
-        "\n";
-    return outcome;
+    const std::string name =
+        block_name_from_listing(split_lines(*text), find_version_profile(a.version)->idle_prompt);
+    // The block name is followed by a bare "\n", not the CR LF of the texts command, in a file too.
+    return deliver(a, name + "\n", "");
 }
 
 } // namespace tessaly
